When several texts are encoded into one flat block of token-id rows, the column count is read from `max_seq_len` once, but each text then reads the length, padding and unknown-id settings again. If a setting changes while the batch is running, rows can have different lengths, and the flat ids no longer match rows times cols, so later rows are read from the wrong offset.

One batch should use a single value of each setting from its first text to its last. The ids, padding and truncation lines must stay as they are when no setting changes.

`encode_rows` returns an `IdRows` whose `ids` vector is flat, so a reader finds row i at offset i times `cols`. That only works if each text contributes exactly `cols` ids. The present code sets `out.cols` from `p.settings.max_seq_len.get()` and then calls `encode(p, t)` without a length for each text. That call ends in `encode_with`, where `max_len.value_or(p.settings.max_seq_len.get())` reads the setting again. The comment above `encode_rows` says the two lengths agree because they come from the same setting, but that holds only while nobody writes to the setting.

Writing to it during a batch is legitimate. A `Setting` is built to be shared between threads and read without a lock, so another thread can change `max_seq_len` between two texts. It can even happen on one thread, because a truncated text goes through `io::print`, and the print hook can run host code. The padding and unknown ids have a milder form of the same problem: `encode_with` reads `pad_idx` and `unk_idx` once per text, so one batch could mix two padding ids without its shape giving any sign of it.

A small example shows the damage. Take `max_seq_len` 2, padding 0, a vocabulary that maps a to f onto 2 to 7, and the texts "a b c", "d e f" and "a b". Suppose the setting becomes 3 while the first truncation line is printed. The present code has `cols` 2 and `rows` 3, but appends 2, 3, then 5, 6, 7, then 2, 3, 0. That makes eight ids where six are promised. A reader looking for the third row at offset 4 gets 7 and 2 instead of 2 and 3. With the settings read once, the result is 2, 3, 5, 6, 2, 3, and the third row is correct. The second text also prints its truncation line with length 2, which matches what was really cut.

The smallest repair would be to pass `out.cols` to `encode` as its length. I reject it for two reasons. `out.cols` is already clamped to 0, while the truncation line prints the length as set, so a setting of -1 would start to print 0 instead of -1. It would also leave the padding and unknown ids being read per text. I therefore want the three values read together into a small `EncodeSettings` that keeps the unclamped length, with the clamping done in a separate `row_width`.

Once a batch holds its own settings, it no longer needs a separate vector for each text. Today every text allocates one in `token_ids`, and `encode_rows` copies it into the flat list. I let the lookup write into a `std::span` instead. The caller supplies a row already filled with padding, and `write_ids` overwrites the leading entries and returns the full word count. `token_ids`, `encode_with` and `encode_rows` can then share one lookup loop, and the cut at the end is simply the smaller of the word count and the row size.

In `encode_rows` I still reserve the whole block, but I grow `ids` by one row per text and take the last `width` entries as the span. Sizing the block up front from the product and indexing into it would be shorter, but with an absurdly large `max_seq_len` that product could wrap around, and the writes would then land outside the buffer. With a resize per row, the vector itself refuses an impossible length. The span is taken after the resize and used only within that iteration, so a reallocation cannot leave it dangling.

The other edge cases follow from `row_width`. A length of 0 or below gives an empty row, `write_ids` stores nothing and still returns the word count, and the comparison with the unclamped length decides about the line as it does now. A blank text has no words, so its row keeps the padding it was filled with. For a single text, "a b" at length 4 gives 2, 3, 0, 0 both before and after the change. No texts at all give zero rows and an empty list, with `cols` still set.

Signatures stay as they are. `token_ids` keeps its optional `words` output, which the prediction side uses to print its own truncation lines, and `encode` and `encode_with` still accept an optional length. The batch binding calls `encode` once per text and builds its own list of rows, so it gains nothing from this and keeps reading the settings per call.

There are limits to what this guarantees. The three settings are separate atomic loads, so a writer changing two of them at once can still be caught halfway, but whatever is read then applies to the whole batch. The vocabulary is still looked up word by word in the live table, so a word added during a batch can be known in a later row and unknown in an earlier one. That does not affect the shape, and I leave it alone.

A test can pin this down without threads by installing a print hook that raises `max_seq_len` when the first truncation line arrives. With the texts above it should expect exactly six ids, `cols` 2, and a second truncation line that ends in `2)`. I would add a batch under a negative length, checking for zero columns, no ids and the unclamped number in the line. A comparison of `encode_rows` with the joined results of `encode` under constant settings would cover the ordinary case.

@@ -1,5 +1,6 @@
 // Token ids of the word vocabulary.
 #include <algorithm>
+#include <span>
 
 #include "core/console.hpp"
 #include "core/text.hpp"
@@ -34,21 +35,35 @@
     }
 }
 
+namespace {
+
+// The number of ids a length stands for: a negative one counts as 0.
+std::size_t row_width(std::int64_t max_len) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(max_len, 0));
+}
+
+// Writes the ids of the sentence's words over the start of a row that the caller has filled with
+// padding. Words beyond the row's end are dropped; the returned count includes them.
+std::size_t write_ids(const Vocab& vocab, std::string_view sentence, std::int64_t unk, std::span<std::int64_t> row) {
+    // The split words are views into this lowered copy, so it has to stay alive until the lookup
+    // loop is done.
+    const std::string low = text::lower(sentence);
+    const std::vector<std::string_view> ws = text::split(low);
+    const std::size_t kept = std::min(ws.size(), row.size());
+    for (std::size_t i = 0; i < kept; ++i) row[i] = vocab.get(ws[i]).value_or(unk);
+    return ws.size();
+}
+
+}  // namespace
+
 // Returns exactly max_len ids, or none for a negative length. With a length of 4, a two-word
 // sentence gives two ids and two paddings, and a six-word one keeps its first four ids. The words
 // output, if asked for, receives the count before the cut.
 std::vector<std::int64_t> token_ids(const Vocab& vocab, std::string_view sentence, std::int64_t max_len,
                                     std::int64_t pad, std::int64_t unk, std::size_t* words) {
-    const std::size_t len = static_cast<std::size_t>(std::max<std::int64_t>(max_len, 0));
-    std::vector<std::int64_t> ids;
-    ids.reserve(len);
-    // The split words are views into this lowered copy, so it has to stay alive until the lookup
-    // loop is done.
-    const std::string low = text::lower(sentence);
-    const std::vector<std::string_view> ws = text::split(low);
-    if (words) *words = ws.size();
-    for (std::size_t i = 0; i < ws.size() && ids.size() < len; ++i) ids.push_back(vocab.get(ws[i]).value_or(unk));
-    ids.resize(len, pad);
+    std::vector<std::int64_t> ids(row_width(max_len), pad);
+    const std::size_t count = write_ids(vocab, sentence, unk, ids);
+    if (words) *words = count;
     return ids;
 }
 
@@ -57,17 +72,36 @@
            " tokens → " + std::to_string(max_len) + ")";
 }
 
+namespace {
+
+// The settings of one encoding call, each read from the pipeline once. A batch uses the same values
+// for all its texts, so a setting changed meanwhile counts from the next call on.
+struct EncodeSettings {
+    std::int64_t max_len = 0;  // as set, possibly negative: the truncation line shows it unchanged
+    std::int64_t pad = 0, unk = 0;
+};
+
+EncodeSettings encode_settings(const Pipeline& p, std::optional<std::int64_t> max_len) {
+    return {max_len.value_or(p.settings.max_seq_len.get()), p.settings.pad_idx.get(), p.settings.unk_idx.get()};
+}
+
+// Encodes one text into its row, which is row_width(s.max_len) long and filled with s.pad.
+void encode_row(const Vocab& vocab, std::string_view sentence, const EncodeSettings& s, std::span<std::int64_t> row) {
+    const std::size_t words = write_ids(vocab, sentence, s.unk, row);
+    // The full word count from write_ids shows whether something was cut: 6 words at length 4
+    // print the line, 4 words at length 4 do not.
+    if (static_cast<std::int64_t>(words) > s.max_len) io::print(truncation_line(sentence, words, s.max_len));
+}
+
+}  // namespace
+
 // A length given by the caller takes precedence over the max_seq_len setting. The vocabulary is a
 // separate argument so that a caller can encode against one other than the pipeline's own.
 std::vector<std::int64_t> encode_with(const Pipeline& p, const Vocab& vocab, std::string_view sentence,
                                       std::optional<std::int64_t> max_len) {
-    const std::int64_t len = max_len.value_or(p.settings.max_seq_len.get());
-    const std::int64_t pad = p.settings.pad_idx.get();
-    std::size_t words = 0;
-    std::vector<std::int64_t> ids = token_ids(vocab, sentence, len, pad, p.settings.unk_idx.get(), &words);
-    // The full word count from token_ids shows whether something was cut: 6 words at length 4
-    // print the line, 4 words at length 4 do not.
-    if (static_cast<std::int64_t>(words) > len) io::print(truncation_line(sentence, words, len));
+    const EncodeSettings s = encode_settings(p, max_len);
+    std::vector<std::int64_t> ids(row_width(s.max_len), s.pad);
+    encode_row(vocab, sentence, s, ids);
     return ids;
 }
 
@@ -75,16 +109,19 @@
     return encode_with(p, *p.vocab, sentence, max_len);
 }
 
-// No length is passed to encode, so it uses the same max_seq_len setting as the column count here.
-// Both treat a negative setting as 0, which keeps the flat list at rows times cols.
+// The settings are read once, before the first text, and every row is as wide as the column count.
+// This keeps the flat list at rows times cols even when max_seq_len changes during the batch.
 IdRows encode_rows(const Pipeline& p, const std::vector<std::string>& texts) {
     IdRows out;
     out.rows = static_cast<std::int64_t>(texts.size());
-    out.cols = std::max<std::int64_t>(p.settings.max_seq_len.get(), 0);
-    out.ids.reserve(texts.size() * static_cast<std::size_t>(out.cols));
+    const EncodeSettings s = encode_settings(p, std::nullopt);
+    const std::size_t width = row_width(s.max_len);
+    out.cols = static_cast<std::int64_t>(width);
+    out.ids.reserve(texts.size() * width);
     for (const std::string& t : texts) {
-        const std::vector<std::int64_t> ids = encode(p, t);
-        out.ids.insert(out.ids.end(), ids.begin(), ids.end());
+        // The text's row is appended as padding and then filled in place.
+        out.ids.resize(out.ids.size() + width, s.pad);
+        encode_row(*p.vocab, t, s, std::span<std::int64_t>(out.ids).last(width));
     }
     return out;
 }
